When the form is zoomed in, the number menu and the messages still open with texts of the platform's ordinary size. Someone who works at 200 percent because small text is hard to read gets an enlarged form, but a small menu and small warnings. The menu and the messages should open with their texts enlarged by the form's zoom. At 100 percent and below they should keep the ordinary size. On a screen too small for the enlarged menu or message, its texts should shrink towards the ordinary size until it fits, and a message should still be kept inside the available area.

The zoom belongs to the form: `ZoomLevels` runs from 50 to 200 percent, and the arrangement of the controls is scaled by it. The number menu and the message box do not take part. `openNumberMenu` calls `keepLightLook`, works out a point and calls `popup`. `openMessage` builds a `QMessageBox`, sets its names, text format and attributes, and opens it. Neither of them reads `Zoom_` or sets a font.

The cause lies in how Qt hands down fonts. A `QMenu` and a `QMessageBox` are windows of their own, even though the form is their parent, so by default they take the application's font for their class and not the font of the widget they belong to. Whatever the form does to its own controls, these two stay at the platform's size. Each of them therefore has to be given its font explicitly.

The font to start from is `QApplication::font` for the widget in question, because a platform may use a different font for menus than for dialogs. I scale that font by the zoom. A `QFont` carries its size either in pixels or in points, and the unused one reads as -1, so the helper has to check which of the two is set. Otherwise a font given in pixels would get a negative point size and Qt would reject it.

Scaling the form's own faces from the form description would be the other source, but those faces stand for the layout as drawn, not for the platform's menus and dialogs. Using them would change how the menu looks at 100 percent, which nobody wants. At 100 percent I set an empty `QFont`, which lets Qt resolve the widget's natural font again. This also matters for the menu because it is built once and reused: after an opening at 200 percent and a return to 100 percent, the enlarged font must be gone.

Below 100 percent I do not follow the zoom. Somebody zooms out to make the form take less room, and a menu or a warning that is open for a moment takes no lasting room. Texts at half the platform's size would only be harder to read, so zoom levels up to 100 percent give the same font as today.

For the menu, the right moment is each opening, inside the `isVisible` check and before `popup`, because the zoom may have changed since the last opening. `QMenu` recomputes its entries after a font change, so `popup` places a menu of the new size. For the message, the font goes on before `open`, so that Qt sizes the box and centres it over the window with the enlarged texts already in place.

Enlarging creates a new risk on small screens. `keepInsideScreen` bounds the box to the available area and moves it inside, but `QMessageBox` computes its own fixed size from its contents, so a plain `resize` probably cannot make it smaller than its texts need. A message that fits at 100 percent could then reach past the edge at 200 percent. The texts have to give way first, so I step down through the form's zoom levels, stopping at the first one that fits and at 100 percent at the latest. If the box is too large even then, the existing bounding applies as it does today.

The same stepping serves the menu. Before it is shown, `sizeHint` tells how large it will open, while an open message box is measured by its actual `size`. After a font change the box only recomputes its size when a `LayoutRequest` arrives, so I deliver that event at once with `sendPostedEvents`; without it the next comparison would read the old size. A box that became smaller would also hang at its old top-left corner, so I move it by half the difference, which keeps its middle where it opened, and the clamping follows after that.

Take a platform font of 9 points. With the form at 200 percent, the menu and the message open at 9 points today, and with the new code at 18 points. At 67 percent both give 9 points. For a font of 13 pixels at 150 percent, the result goes from 13 to 20 pixels, since 19.5 is rounded.

For the small screen, suppose the form is at 200 percent and a message is too wide at 200 and at 175 but fits at 150. The box opens at 200, is measured and set to 175, is measured again and set to 150, and the next measurement ends the stepping. Today this message simply opens at the ordinary size. At a zoom of 100 percent or less no level qualifies for the stepping, so nothing is measured and no event is delivered early.

A test should open the menu at 200 percent and compare its font size with the platform's, then return to 100 percent, open it again and expect the ordinary size. A second one should do the same for a refused paste and check that the box's frame lies inside the available area on a small screen. I assume that `TNumberMenu` sets no font of its own in its constructor, which still has to be checked, because the empty font would override it.

@@ -1,6 +1,7 @@
 // The number menu and the messages the session opens, as Qt's menu and
 // message box: what they show and which entry is active come from the
 // session, and what the user chooses or closes in them goes back to it.
+// Their texts are enlarged with the form's zoom.
 
 #include "tform1.h"
 
@@ -11,12 +12,49 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The menu and the messages are windows of their own, to which Qt gives the
+// platform's font whatever the form's zoom. This is that font enlarged by a
+// zoom in percent. Up to 100 % none is set and the platform's stays: smaller
+// texts would only be harder to read.
+QFont ZoomedFont(const QWidget* window, int zoom) {
+    if (zoom <= 100)
+        return {};
+    QFont font = QApplication::font(window);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * zoom / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
+    return font;
+}
+
+// A window whose texts are enlarged by `zoom` may outgrow the room on the
+// screen: its texts then take the next lower zoom levels, down to 100 %,
+// until it fits. An open window is measured as it stands, any other by the
+// size it would open with.
+void FitTexts(QWidget* window, int zoom, QSize room) {
+    for (auto level = TForm1::ZoomLevels.rbegin(); level != TForm1::ZoomLevels.rend(); ++level) {
+        if (*level < 100 || *level >= zoom)
+            continue;
+        const QSize size = window->isVisible() ? window->size() : window->sizeHint();
+        if (size.boundedTo(room) == size)
+            return;
+        window->setFont(ZoomedFont(window, *level));
+        // A message box takes its new size only when this event arrives.
+        QApplication::sendPostedEvents(window, QEvent::LayoutRequest);
+    }
+}
+
+} // namespace
 
 // A right click anywhere on the window opens the number menu at the
 // pointer; the Menu key and Shift+F10 are the session's keys.
@@ -55,6 +93,9 @@
     }
     if (!NumberMenu_->isVisible()) {
         keepLightLook(); // a palette set since without notice to the window
+        // The zoom may have changed since the menu was last open.
+        NumberMenu_->setFont(ZoomedFont(NumberMenu_, Zoom_));
+        FitTexts(NumberMenu_, Zoom_, screen()->availableGeometry().size());
         QPoint at = pointer;
         if (opening.AtFocus) {
             const QWidget* focused = QApplication::focusWidget();
@@ -76,6 +117,7 @@
     box->setObjectName(bitorama::TextOf(message.Name));
     box->button(QMessageBox::Ok)->setObjectName(bitorama::TextOf(bitorama::MessageOkName));
     box->setTextFormat(Qt::PlainText);
+    box->setFont(ZoomedFont(box, Zoom_)); // before it opens: Qt sizes and centres it by its texts
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, [this] { apply(Session_.closeMessage()); });
     Message_ = box;
@@ -85,12 +127,19 @@
 
 // A message box opens over the window; where the window reaches past the
 // screen's edge, or the box is larger than the screen, the box is moved and
-// bounded so that all of it stays inside the available area.
+// bounded so that all of it stays inside the available area. Texts enlarged
+// by the zoom give way first, the box shrinking about its middle.
 void TForm1::keepInsideScreen(QWidget* box) {
     const QRect room = screen()->availableGeometry();
     const QWindow* handle = box->windowHandle();
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QSize size = box->size().boundedTo(room.size().shrunkBy(frame));
+    const QSize most = room.size().shrunkBy(frame);
+    const QSize opened = box->size();
+    FitTexts(box, Zoom_, most);
+    const QSize less = opened - box->size();
+    if (!less.isNull())
+        box->move(box->pos() + QPoint(less.width() / 2, less.height() / 2));
+    const QSize size = box->size().boundedTo(most);
     if (size != box->size())
         box->resize(size);
     const QSize outer = size.grownBy(frame);
